The https test covers a refused self-signed certificate for a GET, but nothing checks a PUT. A PUT carries a file's contents, so it matters that none of the file goes out to a server whose certificate is refused. Please cover that case against the same kind of openssl server: the upload must fail, no body byte may be sent and no status code may be reported. The check must not pass merely because a stop flag held the body back. The GET case should also confirm that a refused server leaves no status code.

The present test does everything in one body. It makes a key and certificate with openssl, borrows a port, starts `s_server`, waits for it, sends one GET, kills the server and then checks the result. The checks say that `body` is null and that `LastError()` mentions "certificate". That is sound for a GET, but `PutFile` is the other way the client talks to a server, and here it is never called. For a PUT the important result is different: besides failing, the client must not have handed over any of the file.

The client already offers what such a check needs. `PutFile` returns true only when the whole body went out and a reply came back, and `BytesSent()` gives the bytes of the last PUT body that went out. `QueryStatusCode()` gives 0 when there is no response. If the handshake is refused, the expected values are therefore false, 0 and 0. The GET case can use the status code too, because a refused server never gets as far as an HTTP reply.

The simplest route would be a second test that copies the whole setup. That would duplicate the certificate command, the borrowed port, the polling loop and the cleanup, and the two copies could drift apart. Sending the PUT at the end of the existing test is also possible, but then a GET failure and a PUT failure share one test name, and both requests draw on the same limited number of accepts. I prefer a fixture: `HttpsTest` becomes a `::testing::Test` whose `SetUp` starts the server, and each case gets its own certificate, port and process.

`SetUp` suits this better than a constructor, because the setup relies on `ASSERT_GT` and `ASSERT_EQ`, which need a function returning void. A fatal failure in `SetUp` also makes googletest skip the test body. The check on `up` can therefore move there, and the request no longer needs the `up && client.Open()` condition. `Open` gets an `ASSERT_TRUE` of its own, so a URL that is turned down shows up as exactly that and not as a null body. I define `SetUp` outside the class, so its statements keep their indentation.

Cleanup belongs in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. That means the server may never have been started, for example when openssl is missing. `m_server` therefore starts at -1, and `TearDown` returns early unless it is positive. This guard matters, because `kill` with a pid of -1 would signal every process the user may signal. The temporary folder becomes the member `m_folder`, so the key and certificate live as long as the server, and the PUT case can put its upload file there.

The stop flag is the subtle part. The GET case sets it before the request, so that only the first send is made and no retries follow. Copying that into the PUT case would make the check nearly worthless: with a flag that is already set, a PUT sends no body anyway, so `BytesSent()` would be 0 even if the certificate were accepted. The PUT case therefore leaves `m_pbStop` null, which counts as clear, and only the refused handshake can keep the body back.

A clear flag means that failed sends are retried, up to `kSendAttempts`, which is 11. I do not know how long the client pauses between attempts, so the case sets `m_nTimeLimitMilliseconds` to 3000, which covers the whole request including its retries. A loopback handshake should need only a small part of that. The limit does mean that the final error text may be about the time limit and not about the certificate. I therefore do not check the wording for the PUT; the return value, the byte count and the status code carry the case.

The accept count has to follow. At present `-naccept` is "11", and the successful probe takes one of those, which leaves 10 for a client that may try 11 times. With the flag set, the GET needs only one, so this never mattered. For the PUT, the eleventh attempt would meet a closed port and not the certificate. I compute the value as `1 + CHttpClient::kSendAttempts`, which gives "12" today and follows the constant if it changes. Keeping a finite count still lets an orphaned server end after enough connections.

As an example, suppose the borrowed port is 40000. Today the GET goes to "https://127.0.0.1:40000/", yields a null body and an error containing "certificate", and no PUT is made at all. With the fixture, `m_url` holds that same address, the GET gives the same two results, and its status code is checked to be 0. The PUT then offers a file holding "the body", which is 8 bytes, and must give false with 0 bytes sent. If the client stopped verifying certificates, the byte count would probably become 8, and the case would fail.

The PUT case should pin down that nothing is uploaded, and the GET case keeps pinning down the reason for the refusal. Together they cover both halves without guessing at error texts that depend on timing. The cost is a second key generation and up to about three seconds of retries, which seems acceptable for a test that already starts real openssl processes. The opening comment should mention the PUT as well, since it states what the tests establish.

@@ -1,4 +1,5 @@
-// https: the server's certificate is verified, so a self-signed one is refused.
+// https: the server's certificate is verified, so a self-signed one is refused, and a PUT sends
+// such a server no body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,14 +54,29 @@
     return connected;
 }
 
+// Runs openssl s_server with a fresh self-signed certificate for the length of one test.
+class HttpsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also called when SetUp failed, so the server may not have been started.
+    void TearDown() override {
+        if (m_server <= 0) return;
+        ::kill(m_server, SIGTERM);
+        Wait(m_server);
+    }
+
+    TempFolder m_folder;
+    pid_t m_server = -1;
+    std::string m_url;
+};
+
 }  // namespace
 
-TEST(HttpsTest, ASelfSignedCertificateIsRefused) {
-    TempFolder folder;
+void HttpsTest::SetUp() {
     const pid_t maker =
         Start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-               folder / "key.pem", "-out", folder / "cert.pem"});
+               m_folder / "key.pem", "-out", m_folder / "cert.pem"});
     ASSERT_GT(maker, 0) << "openssl is missing";
     ASSERT_EQ(Wait(maker), 0);
     int port;
@@ -70,28 +86,42 @@
         RecordingHttpServer placeholder;
         port = placeholder.Port();
     }
-    const pid_t server =
-        Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-               folder / "cert.pem", "-key", folder / "key.pem", "-www", "-naccept", "11"});
-    ASSERT_GT(server, 0);
+    // One accept for the successful probe below, and one for each send a client may attempt.
+    m_server = Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                      "-cert", m_folder / "cert.pem", "-key", m_folder / "key.pem", "-www",
+                      "-naccept", std::to_string(1 + CHttpClient::kSendAttempts)});
+    ASSERT_GT(m_server, 0);
     bool up = false;
     // Polls for up to 200 × 20 ms, which is 4 seconds.
     for (int i = 0; i < 200 && !(up = Listening(port)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The probe above used one of the accepts.
+    ASSERT_TRUE(up) << "openssl s_server did not start";
+    m_url = "https://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+TEST_F(HttpsTest, ASelfSignedCertificateIsRefused) {
     CHttpClient client;
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-    client.m_strRequestUrl = url;
+    client.m_strRequestUrl = m_url;
     // A flag set before the request still lets its first send run to its end, so the first attempt
     // still reaches the TLS handshake.
     const std::atomic<bool> stop{true};
     client.m_pbStop = &stop;
-    // The request is made only if the server came up and Open succeeded; otherwise body stays null
-    // and the check on up reports it.
-    const char* body = up && client.Open() ? client.Request(url) : nullptr;
-    ::kill(server, SIGTERM);
-    Wait(server);
-    ASSERT_TRUE(up) << "openssl s_server did not start";
-    EXPECT_EQ(body, nullptr);
+    ASSERT_TRUE(client.Open()) << client.LastError();
+    EXPECT_EQ(client.Request(m_url), nullptr);
     EXPECT_NE(client.LastError().find("certificate"), std::string::npos) << client.LastError();
+    EXPECT_EQ(client.QueryStatusCode(), 0);
 }
+
+TEST_F(HttpsTest, APutSendsNoBodyToASelfSignedServer) {
+    const std::string file = m_folder / "upload.bin";
+    WriteWholeFile(file, "the body");
+    CHttpClient client;
+    client.m_strRequestUrl = m_url;
+    // No stop flag here: a set one would hold the body back by itself. The time limit bounds the
+    // retries instead, so the last error may be about the limit and its text is not checked.
+    client.m_nTimeLimitMilliseconds = 3000;
+    ASSERT_TRUE(client.Open()) << client.LastError();
+    EXPECT_FALSE(client.PutFile(m_url, file));
+    EXPECT_EQ(client.BytesSent(), 0);
+    EXPECT_EQ(client.QueryStatusCode(), 0);
+}
